In a scene file, an 'm' line shifts every object read before it. A group built around the origin can therefore be placed only if it comes first in the file; otherwise the earlier objects move too. Let the data line of 'm' carry "ult=n", so that just the last n objects read are considered for the shift. Lines without that key must work as they do today.

MoverObjetos reads the shift vector, finishes the data line and then loops k from 1 to s.ctx.NumObjetos, so the shift always starts at the first object of the scene. The place of the 'm' line protects only what follows it. An author who has already placed a floor and two balls, and then describes a small group around the origin, cannot move that group without dragging the balls along. The remaining choices are to put the group first or to work out its coordinates by hand.

The rest of the data line is free for an option. FinDeLinea is already called there, and MoverObjetos does nothing with the text after the three numbers. A key in that text fits the way scene files express options elsewhere, and it needs no new header letter, which could change the meaning of an existing file. I prefer a count from the end to a pair of object numbers. A group is normally written just before the line that moves it, and a count stays right when objects are inserted earlier in the file. The counting goes into a small member of TLectorEscena beside the other reading helpers, so the loop only changes its starting value.

LeerEnteroTrasClave supplies the default when the key is absent or its value is no number. With NumObjetos as that default, the first object to consider is number 1, exactly as now. I search for " ult=" with a blank in front, and put a blank before the key text as well, so that a longer word such as "mult=" in an old remark does not match while a key at the very start does. A count above NumObjetos is clamped and means the whole scene. Zero or a negative count is clamped to 0, the start becomes NumObjetos + 1 and the loop does not run. With no objects yet, the start is 1 and the loop does not run either.

Take five balls followed by an 'm' line whose data are " 0 0 10 ult=2". Today the loop visits k = 1 to 5 and all five balls go up by 10, because the key is ignored. With the new start, 5 - 2 + 1 = 4, so only balls 4 and 5 move. The data " 0 0 10" alone still give 5 - 5 + 1 = 1, and all five move as before.

The loop body stays as it is, so an object inside the group is shifted by the same rules as today, including the rule that only types 2 to 5 keep a position in P. A test should read the five balls through LeerEscenaDeTexto and check P for each of them with "ult=2", with no key, with "ult=9" and with "ult=0". One more case with "mult=2" should confirm that all five still move.

@@ -97,6 +97,19 @@
         TObjetoEscena& o = ctx.Objeto(ctx.NumObjetos);
         o.Tipo = tipo;
         return ctx.NumObjetos;
+    }
+    // Returns the 1-based number of the first object an 'm' line considers, once its data line has
+    // been finished. "ult=2" among five objects gives 4, so that objects 4 and 5 are taken. Without
+    // the key, or with a value that is no number, it gives 1 and the whole scene read so far is
+    // taken.
+    int PrimerObjetoMovido() const {
+        const int n = ctx.NumObjetos;
+        // The blank before the key keeps longer words ending in "ult=" from matching; the one put
+        // before the text lets a key at the very start match too.
+        const int ultimos = LeerEnteroTrasClave(" " + Claves(), " ult=", " ", n);
+        // A count beyond the objects read means all of them. Zero or less gives n + 1, past the
+        // last object, so nothing is taken.
+        return n - std::clamp(ultimos, 0, n) + 1;
     }
     void Color(TObjetoEscena& o) {
         o.Tono = Numero();
@@ -258,13 +271,16 @@
     NormalizarVectorSimple(l.Vector);
 }
 
-// Shifts the objects read so far; those that follow in the file stay where they are, so the place
-// of an 'm' line matters.
+// Shifts the objects read so far, or just the last n of them when the data line carries "ult=n";
+// those that follow in the file stay where they are, so the place of an 'm' line matters. A group
+// can thus be described around the origin and then put in its place without disturbing the objects
+// before it: " 0 0 10 ult=2" raises the two objects read last by 10.
 void MoverObjetos(TLectorEscena& s) {
     const char f = s.Forma();
     const TVector3 m = s.Vector(f);
+    // The key is known only after the rest of the data line has been collected.
     s.FinDeLinea();
-    for (int k = 1; k <= s.ctx.NumObjetos; ++k) {
+    for (int k = s.PrimerObjetoMovido(); k <= s.ctx.NumObjetos; ++k) {
         TObjetoEscena& o = s.ctx.Objeto(k);
         // Only types 2 to 5 keep a position in P. In a plane P is the normal and in a quadric a
         // row of coefficients, so shifting it would change the shape. A screen's Centro and Foco
